The lens tests check how a clip's camera is written to the project file, that a file without a lens section opens, and that damaged sections are refused. No test opens an intact section and looks at what comes back, so a reader that dropped keys or swapped two coefficients would pass. Please cover reading back: camera model, changed parameters, keys with their interpolation, and each frame's calibration lines, including frames with an empty list or none. Valid variations of the section should open and be written again unchanged. Focal lengths just outside 1 to 1000 should be refused by name.

The comment above the helpers says what these tests do with the one small project. Its lens section is compared as literal text, and the same bytes are then opened either with that section cut out or with pieces replaced so that opening must fail. Neither of those two ways opens a file whose lens section is present and good. The write side is pinned exactly, while the read side is pinned only by its refusals.

That leaves a real gap. A reader could check every entry, raise the right message for every bad one, and then store nothing, and these tests would still pass. The file's own header speaks of lens data read back through the engine's open, so reading back is the part that most needs a test.

The first thing I want is the plain round trip: write the small project, open it, and look at the camera. Model 9 must be there, and so must the two Cxx keys at times 1 and 2 with values -0.25 and 0.5. Halfway between them, at 1.5, a linear span gives 0.125, which also shows that the interpolation arrives and not just the key values. Frame 2 must have current line 0 and both segments, the second of them on no line.

The small project alone is too uniform for the parameters. It leaves Cxy, Cyx and Cyy at 0, so a reader that put the value of Cxy into Cyx would give the same camera as a correct one. With Cxy at 0.5, Cyx at -0.5 and Cyy at 0.75, the same mistake leaves Cyx at 0.5 and the comparison fails. The same reasoning applies to the centre, where I use 0.25 and 0.75, and to K1 and K2. The switches are turned to the opposite of what the small project writes.

To get such a camera into a file, I let baSmallProjectFile take an optional function that changes the camera just before the project is written. The alternative is a second fixture that repeats the project set-up, and the two would drift apart. With the default empty function, the existing callers get the same project as today, so the literal section and the search texts of the damage rows still apply.

Two of the clip parameters, the input clip and the calibration clip, can name clip 1, because that clip exists in the fixture. I leave the undistorted and distorted clips at 0. They name clips that the engine renders into, and naming the source clip there would describe a project that makes little sense. The rewritten section still shows that their zeros survive.

Calibration lines have states that the small project does not reach. A frame can have a current line but no segment list, a list with no segments, or segments while no line is current. CW_LineParameters distinguishes a null list from an empty one, and the damage rows already treat "none" and 0 as different counts. One test therefore sets up all three states on frames 0, 1 and 2 and asks for each of them after opening. For the missing current line I check only that the number is below 0, since that is all the header promises.

Checks on single members can still miss an entry that nobody thought to ask about. So each of these tests also writes the opened project again and compares the new lens section with the first one. That comparison covers the whole section, including order and spelling. It cannot stand alone, though: a value lost when the fixture is first written would be missing from both sections, so the direct checks on the camera stay beside it.

The rewritten section also makes a table of valid edits cheap. For "Focal Length=32" replaced by "Focal Length=1000", the file must open and the second writing must contain "Focal Length=1000" again. A reader that accepted the value but kept 32 would fail on the text. Such a row needs no expected member or value of its own, because the edited section is already the expectation.

I choose the rows from what the engine's interface states. The known camera models are 0, 1, 2, 4 and 9, so the four that the fixture does not use get a row each. The focal length runs from 1 to 1000, so both ends get a row. Both switches that say how the distortion is applied are flipped, the Cxx keys are removed altogether, and frame 2 is given an empty list and no list. I leave out values whose acceptance I would have to guess, such as a key between two frames or the highest possible line number.

The refusals gain the other side of the focal length limit. The existing row uses 1e39, which no float can hold, so it says nothing about the range from 1 to 1000. With 0.5 and 1000.5 the number is readable and finite, and only the limit can refuse it. I expect the same message as for the other values beyond their limits, in the form the Cyy row uses, with "Focal Length" as the name.

Both tables need the rule that a search text occurs exactly once, because an edit that misses would make a valid row pass without testing anything. I move that loop into a helper that returns the first text breaking the rule, and each test checks that result with QVERIFY2. A QVERIFY2 inside a void helper would return only from the helper, and the test would go on with half-edited bytes. With the returned text, the damage test still stops at the same condition and still prints the offending text.

Cutting the section out of the bytes is needed in several places now, so it also becomes a helper, with the same bounds as before: from just after the line break up to "checksum=". It returns empty bytes when there is no section, and the round-trip tests check that the first section is not empty before they rely on it. Otherwise two missing sections would compare equal. The segment of the fixture moves into a function as well, so that the test of reading back compares with the same eight fields that were written.

All float values I set are exact in binary, such as 0.0625 and 48, so segment fields can be compared with plain equality and no test depends on how many digits the writer prints. The new tests rest on the program already reading its own files correctly, which the refusal of each damage makes very likely but which still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The project file's lens data read back through the engine's open: a file written before
-// lens data was kept still opens, with new cameras; every damage to the lens section, and
+// The project file's lens data read back through the engine's open: an intact file gives the
+// camera, its keys and its calibration lines again; a file written before lens data was
+// kept still opens, with new cameras; every damage to the lens section, and
 // every value beyond what it may be, is refused by name before the project opens.
 #include "ProjectFixtures.h"
 #include "TestEnvironment.h"
@@ -10,15 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Checks how a clip's camera parameters and calibration lines are kept in the project file. One
 // small project is written and its lens section compared as literal text; the same bytes are then
-// opened with that section cut out, or with pieces of it replaced so that opening must fail.
+// opened as they are, with that section cut out, with pieces of it replaced by other valid ones, or
+// with pieces replaced so that opening must fail. What opens is also written again, which must give
+// the section it was opened with.
 // Edited bytes are sealed before they are opened, and qstrPflnOpenMessage turns the outcome into a
 // message to compare. The expected section and the search texts of the edits all depend on the
-// values set in baSmallProjectFile, so they have to change together.
+// values set in baSmallProjectFile and stPflnSegment, so they have to change together.
 QByteArray baPflnRead(const QString& path)
 {
     QFile file(path);
@@ -45,6 +50,53 @@
     return QString();
 }
 
+// The lens section of clip 1 in a project file's bytes; empty when there is none.
+QByteArray baPflnLensSection(const QByteArray& bytes)
+{
+    const int lens = bytes.indexOf("\n[lens 1]\n");
+    if (lens < 0)
+        return QByteArray();
+    // The section runs from just after the line break to the checksum. With the break at 100
+    // and the checksum at 600, it takes 499 bytes starting at 101.
+    return bytes.mid(lens + 1, bytes.indexOf("checksum=") - lens - 1);
+}
+
+// Makes the edits in order, each a text and its replacement. Stops at the first text that does
+// not occur exactly once and returns it; empty when every edit was made.
+QByteArray baPflnEdit(QByteArray& bytes, const QList<QByteArrayList>& edits)
+{
+    for (const QByteArrayList& edit : edits) {
+        // A count other than one would mean that the edit misses or also changes another
+        // place, and the row would no longer test what it names.
+        if (bytes.count(edit[0]) != 1)
+            return edit[0];
+        bytes.replace(edit[0], edit[1]);
+    }
+    return QByteArray();
+}
+
+// The segment that the small project keeps, on the given calibration line.
+CW_LineSegment stPflnSegment(int line)
+{
+    CW_LineSegment segment;
+    segment.fStartX = 1.5f;
+    segment.fStartY = 2.0f;
+    segment.fEndX = 21.5f;
+    segment.fEndY = 2.0f;
+    // Together with the 0 that stands before them in the file, these describe the line through
+    // both points: 0 * x + 1 * y - 2 = 0 holds at y = 2.
+    segment.fB = 1.0f;
+    segment.fC = -2.0f;
+    segment.iLine = line;
+    return segment;
+}
+
+bool bPflnSameSegment(const CW_LineSegment& a, const CW_LineSegment& b)
+{
+    return a.fStartX == b.fStartX && a.fStartY == b.fStartY && a.fEndX == b.fEndX && a.fEndY == b.fEndY
+        && a.fA == b.fA && a.fB == b.fB && a.fC == b.fC && a.iLine == b.iLine;
+}
+
 } // namespace
 
 class TstProjectFileLens : public QObject {
@@ -56,8 +108,9 @@
     QString qstrPath(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
     // A project whose clip 1 has an anamorphic camera with a keyed term, and lines on frame 2:
-    // two segments, one of them on line 0.
-    QByteArray baSmallProjectFile(const QString& path)
+    // two segments, one of them on line 0. A change, when given, is made to that camera just
+    // before the project is written.
+    QByteArray baSmallProjectFile(const QString& path, const std::function<void(CW_CameraParameterSet&)>& change = {})
     {
         CW_Instance project = standin::testing::pCreateProjectFromClip(m_qstrFirst, QStringLiteral("take1"));
         CW_CameraParameterSet* set = pGetClipCameraParameters(project, 1);
@@ -66,27 +119,25 @@
         // each with the parameter's name at its end.
         set->pCxx->setValueAt(-0.25f, 1.0f);
         set->pCxx->setValueAt(0.5f, 2.0f);
-        CW_LineSegment on;
-        on.fStartX = 1.5f;
-        on.fStartY = 2.0f;
-        on.fEndX = 21.5f;
-        on.fEndY = 2.0f;
-        // Together with the 0 that stands before them in the file, these describe the line through
-        // both points: 0 * x + 1 * y - 2 = 0 holds at y = 2.
-        on.fB = 1.0f;
-        on.fC = -2.0f;
-        on.iLine = 0;
-        CW_LineSegment off = on;
+        // Passing true makes the entry for frame 2 when there is none. The tests pass false on an
+        // opened project, to ask without creating it.
+        CW_LineParameters* lines = set->getLineParameters(2.0f, true);
         // INT_MAX marks a segment that lies on no line; the file writes it as "none".
-        off.iLine = INT_MAX;
-        // Passing true makes the entry for frame 2 when there is none. The other test passes false
-        // to ask without creating it, and expects null.
-        CW_LineParameters* lines = set->getLineParameters(2.0f, true);
-        lines->vSetSegments({on, off});
+        lines->vSetSegments({stPflnSegment(0), stPflnSegment(INT_MAX)});
         lines->vSetCurrentLine(0);
+        if (change)
+            change(*set);
         standin::testing::vWriteProjectFile(project, path, kuiProjectFileVersion);
         vCloseProject(project);
         return baPflnRead(path);
+    }
+
+    // The lens section that the open project gives when it is written again.
+    QByteArray baRewrittenSection(CW_Instance project)
+    {
+        const QString path = qstrPath("again.pln");
+        standin::testing::vWriteProjectFile(project, path, kuiProjectFileVersion);
+        return baPflnLensSection(baPflnRead(path));
     }
 
 private slots:
@@ -107,9 +158,7 @@
         const QByteArray bytes = baSmallProjectFile(qstrPath("small.pln"));
         const int lens = bytes.indexOf("\n[lens 1]\n");
         QVERIFY(lens > 0);
-        // The section runs from just after the line break to the checksum. With the break at 100
-        // and the checksum at 600, it takes 499 bytes starting at 101.
-        const QByteArray section = bytes.mid(lens + 1, bytes.indexOf("checksum=") - lens - 1);
+        const QByteArray section = baPflnLensSection(bytes);
         // The literal text fixes the order and spelling of the entries. "lines=2 0 2" holds the
         // frame, the current line and the number of segments; each segment line starts with its
         // frame and ends with its line or "none".
@@ -133,6 +182,150 @@
         QCOMPARE(set->pFocalLength->valueAt(0.0f), 32.0f);
         QCOMPARE(set->pCxx->uiGetKeyCount(), 0u);
         QVERIFY(!set->getLineParameters(2.0f, false));
+    }
+
+    // The intact file gives the small project's camera again, with its keys and lines.
+    void intactLensDataIsReadBack()
+    {
+        const QString path = qstrPath("small.pln");
+        const QByteArray section = baPflnLensSection(baSmallProjectFile(path));
+        QVERIFY(!section.isEmpty());
+        CW_Instance project = testenv::pOpenProjectFile(path);
+        QVERIFY(bIsValidInstance(project));
+        CW_CameraParameterSet* set = pGetClipCameraParameters(project, 1);
+        QVERIFY(set != nullptr);
+        QCOMPARE(set->pCameraModel->valueAt(0.0f), 9u);
+        QCOMPARE(set->pCxx->staticValue(), 0.0f);
+        QCOMPARE(set->pCxx->uiGetKeyCount(), 2u);
+        QCOMPARE(set->pCxx->fGetKeyTime(0), 1.0f);
+        QCOMPARE(set->pCxx->keyValue(0), -0.25f);
+        QCOMPARE(set->pCxx->fGetKeyTime(1), 2.0f);
+        QCOMPARE(set->pCxx->keyValue(1), 0.5f);
+        // Halfway along the linear span from -0.25 to 0.5.
+        QCOMPARE(set->pCxx->valueAt(1.5f), 0.125f);
+
+        const std::vector<unsigned int> frames {2};
+        QVERIFY(set->vecGetLineFrames() == frames);
+        CW_LineParameters* lines = set->getLineParameters(2.0f, false);
+        QVERIFY(lines != nullptr);
+        QCOMPARE(lines->iGetCurrentLine(), 0);
+        const auto segments = lines->pGetSegments();
+        QVERIFY(segments != nullptr);
+        QCOMPARE(segments->size(), size_t(2));
+        QVERIFY(bPflnSameSegment(segments->at(0), stPflnSegment(0)));
+        QVERIFY(bPflnSameSegment(segments->at(1), stPflnSegment(INT_MAX)));
+        QCOMPARE(baRewrittenSection(project), section);
+    }
+
+    // Neighbouring parameters get different values, so that one read into another's place shows.
+    // The output clips stay 0: the project has no rendered clip that they could name.
+    void changedParametersAreReadBack()
+    {
+        const QString path = qstrPath("changed.pln");
+        const QByteArray section = baPflnLensSection(baSmallProjectFile(path, [](CW_CameraParameterSet& set) {
+            set.pFocalLength->setStaticValue(48.0f);
+            set.pCentreX->setStaticValue(0.25f);
+            set.pCentreY->setStaticValue(0.75f);
+            set.pDistort->setStaticValue(true);
+            set.pDistortionEnabled->setStaticValue(false);
+            set.pK1->setStaticValue(0.125f);
+            set.pK2->setStaticValue(0.0625f);
+            set.pCxx->setInterpolationAt(Murn::Interpolation::Constant, 1.0f);
+            set.pCxy->setStaticValue(0.5f);
+            set.pCyx->setStaticValue(-0.5f);
+            set.pCyy->setStaticValue(0.75f);
+            set.pCalibrateCentre->setStaticValue(true);
+            set.pEquidistantLines->setStaticValue(true);
+            set.pLineLengthThreshold->setStaticValue(12);
+            set.pInputClip->setStaticValue(1);
+            set.pCalibrationClip->setStaticValue(1);
+        }));
+        QVERIFY(!section.isEmpty());
+        CW_Instance project = testenv::pOpenProjectFile(path);
+        QVERIFY(bIsValidInstance(project));
+        CW_CameraParameterSet* set = pGetClipCameraParameters(project, 1);
+        QVERIFY(set != nullptr);
+        QCOMPARE(set->pFocalLength->valueAt(0.0f), 48.0f);
+        QCOMPARE(set->pCentreX->valueAt(0.0f), 0.25f);
+        QCOMPARE(set->pCentreY->valueAt(0.0f), 0.75f);
+        QVERIFY(set->pDistort->valueAt(0.0f));
+        QVERIFY(!set->pDistortionEnabled->valueAt(0.0f));
+        QCOMPARE(set->pK1->valueAt(0.0f), 0.125f);
+        QCOMPARE(set->pK2->valueAt(0.0f), 0.0625f);
+        // The constant span holds the first key's value; the second key is still linear.
+        QCOMPARE(set->pCxx->valueAt(1.5f), -0.25f);
+        QVERIFY(set->pCxx->interpolationAt(2.0f) == Murn::Interpolation::Linear);
+        QCOMPARE(set->pCxy->valueAt(0.0f), 0.5f);
+        QCOMPARE(set->pCyx->valueAt(0.0f), -0.5f);
+        QCOMPARE(set->pCyy->valueAt(0.0f), 0.75f);
+        QVERIFY(set->pCalibrateCentre->valueAt(0.0f));
+        QVERIFY(set->pEquidistantLines->valueAt(0.0f));
+        QCOMPARE(set->pLineLengthThreshold->valueAt(0.0f), 12u);
+        QCOMPARE(set->pInputClip->valueAt(0.0f), 1u);
+        QCOMPARE(set->pCalibrationClip->valueAt(0.0f), 1u);
+        QCOMPARE(baRewrittenSection(project), section);
+    }
+
+    // A frame without a list, one with an empty list, and one with segments but no current line.
+    void frameLinesAreReadBack()
+    {
+        const QString path = qstrPath("lines.pln");
+        const QByteArray section = baPflnLensSection(baSmallProjectFile(path, [](CW_CameraParameterSet& set) {
+            set.getLineParameters(0.0f, true)->vSetCurrentLine(3);
+            set.getLineParameters(1.0f, true)->vSetSegments({});
+            set.getLineParameters(1.0f, true)->vSetCurrentLine(1);
+            set.getLineParameters(2.0f, true)->vSetCurrentLine(-1);
+        }));
+        QVERIFY(!section.isEmpty());
+        CW_Instance project = testenv::pOpenProjectFile(path);
+        QVERIFY(bIsValidInstance(project));
+        CW_CameraParameterSet* set = pGetClipCameraParameters(project, 1);
+        QVERIFY(set != nullptr);
+        const std::vector<unsigned int> frames {0, 1, 2};
+        QVERIFY(set->vecGetLineFrames() == frames);
+        QCOMPARE(set->getLineParameters(0.0f, false)->iGetCurrentLine(), 3);
+        QVERIFY(set->getLineParameters(0.0f, false)->pGetSegments() == nullptr);
+        QCOMPARE(set->getLineParameters(1.0f, false)->iGetCurrentLine(), 1);
+        const auto none = set->getLineParameters(1.0f, false)->pGetSegments();
+        QVERIFY(none != nullptr);
+        QVERIFY(none->empty());
+        QVERIFY(set->getLineParameters(2.0f, false)->iGetCurrentLine() < 0);
+        const auto segments = set->getLineParameters(2.0f, false)->pGetSegments();
+        QVERIFY(segments != nullptr);
+        QCOMPARE(segments->size(), size_t(2));
+        QCOMPARE(baRewrittenSection(project), section);
+    }
+
+    void validLensDataIsKept_data()
+    {
+        QTest::addColumn<QList<QByteArrayList>>("edits");
+        using Edits = QList<QByteArrayList>;
+        QTest::newRow("camera model 0") << Edits {{"Camera Model=9\n", "Camera Model=0\n"}};
+        QTest::newRow("camera model 1") << Edits {{"Camera Model=9\n", "Camera Model=1\n"}};
+        QTest::newRow("camera model 2") << Edits {{"Camera Model=9\n", "Camera Model=2\n"}};
+        QTest::newRow("camera model 4") << Edits {{"Camera Model=9\n", "Camera Model=4\n"}};
+        QTest::newRow("shortest focal length") << Edits {{"Focal Length=32\n", "Focal Length=1\n"}};
+        QTest::newRow("longest focal length") << Edits {{"Focal Length=32\n", "Focal Length=1000\n"}};
+        QTest::newRow("distorting") << Edits {{"Distort=0\n", "Distort=1\n"}};
+        QTest::newRow("distortion off") << Edits {{"Distortion Enabled=1\n", "Distortion Enabled=0\n"}};
+        QTest::newRow("no keys") << Edits {{"key=1 -0.25 linear Cxx\nkey=2 0.5 linear Cxx\n", ""}};
+        QTest::newRow("empty list") << Edits {{"lines=2 0 2\n", "lines=2 0 0\n"},
+            {"segment=2 1.5 2 21.5 2 0 1 -2 0\n", ""}, {"segment=2 1.5 2 21.5 2 0 1 -2 none\n", ""}};
+        QTest::newRow("no list") << Edits {{"lines=2 0 2\n", "lines=2 0 none\n"},
+            {"segment=2 1.5 2 21.5 2 0 1 -2 0\n", ""}, {"segment=2 1.5 2 21.5 2 0 1 -2 none\n", ""}};
+    }
+    // Each variation opens, and writing the project again gives the edited section.
+    void validLensDataIsKept()
+    {
+        QFETCH(QList<QByteArrayList>, edits);
+        QByteArray bytes = baSmallProjectFile(qstrPath("small.pln"));
+        const QByteArray missed = baPflnEdit(bytes, edits);
+        QVERIFY2(missed.isEmpty(), missed.constData());
+        const QString path = qstrPath("valid.pln");
+        vPflnWrite(path, testenv::baSealProjectFile(bytes));
+        CW_Instance project = testenv::pOpenProjectFile(path);
+        QVERIFY(bIsValidInstance(project));
+        QCOMPARE(baRewrittenSection(project), baPflnLensSection(bytes));
     }
 
     void damagedLensDataIsRefused_data()
@@ -157,6 +350,13 @@
                                          << "a value of \"Cxy\" is not one it may hold in [lens 1]";
         QTest::newRow("term beyond its limits")
             << Edits {{"Cyy=0\n", "Cyy=10.5\n"}} << "a value of \"Cyy\" is not one it may hold in [lens 1]";
+        // The focal length runs from 1 to 1000.
+        QTest::newRow("focal length too short")
+            << Edits {{"Focal Length=32\n", "Focal Length=0.5\n"}}
+            << "a value of \"Focal Length\" is not one it may hold in [lens 1]";
+        QTest::newRow("focal length too long")
+            << Edits {{"Focal Length=32\n", "Focal Length=1000.5\n"}}
+            << "a value of \"Focal Length\" is not one it may hold in [lens 1]";
         QTest::newRow("focal length beyond a float")
             << Edits {{"Focal Length=32\n", "Focal Length=1e39\n"}}
             << "a value of \"Focal Length\" is not one it may hold in [lens 1]";
@@ -245,12 +445,8 @@
         QFETCH(QList<QByteArrayList>, edits);
         QFETCH(QString, detail);
         QByteArray bytes = baSmallProjectFile(qstrPath("small.pln"));
-        for (const QByteArrayList& edit : edits) {
-            // A count other than one would mean that the edit misses or also changes another
-            // place, and the row would no longer test the damage it names.
-            QVERIFY2(bytes.count(edit[0]) == 1, edit[0].constData());
-            bytes.replace(edit[0], edit[1]);
-        }
+        const QByteArray missed = baPflnEdit(bytes, edits);
+        QVERIFY2(missed.isEmpty(), missed.constData());
         const QString path = qstrPath("damaged.pln");
         vPflnWrite(path, testenv::baSealProjectFile(bytes));
         // A file that opens gives an empty message, so this comparison fails for it too.
